The hostile-input test for the debug-file parser is weaker than its comments claim. Each broken record is parsed alone, so a parser that gives up at the first bad line would still pass. The real file is cut only at every seventh length of its first 6000 bytes, and nothing beyond them is touched. Afterwards only type names are read back.

Broken records should also be tried between good ones, which must survive. A bounded selection of real records of every kind should be cut at every length and altered, and the resulting models should be properly exercised.

The purpose of this test is to show that a damaged debug file costs only its damaged lines. The parser's header states that contract: a line that does not read is skipped and counted. When I compare the assertions with that contract, I find three places where a wrong parser would still pass.

The first is the loop over `bad`. It parses each line as the entire input, then expects `skipped()` to be 1 and every container to be empty. Those checks are right, but they say nothing about the neighbours of a broken line. A parser that counted the bad line and then stopped reading would satisfy them for every entry, because there is nothing left to read.

Take `"Q:what"` as an input. Under the present lines the text is that one record, and the expected result is one skip and no symbols. A parser that returns at the first unknown letter produces exactly that. Under the new lines the same record also stands between a symbol `x` and a symbol `after`. The expected result is then one skip and two symbols, and the parser that returns early delivers only `x`, so the test fails.

I name the first neighbour `x` on purpose. Suppose the broken record is an address record such as `L:G$x$0_0$0:xyz`. Parsed alone, it has no symbol to attach to, so a parser that counts the skip but still stores a half-read address leaves no trace. With a real `x` in front of it, that mistake shows up as `has_address` being true, and the new helper expects it to be false.

I keep the original check on the lone record instead of replacing it with the surrounded one. The lone parse proves that nothing half-built stays behind in any of the five containers. The surrounded parse proves that the neighbours survive. The two checks fail for different mistakes, and both are cheap.

The very long pointer chain and the deep parentheses get the same treatment. Today they check only `skipped()`, so a symbol left over from the refused chain would go unnoticed. Both inputs contain 100000 repetitions, so the helper prints only the first 80 characters of a record when a check fails. Without that limit, one failure would flood the output.

The second weakness is the choice of real text. `keep` is the smaller of the file size and 6000, and `part` is the beginning of the file up to that length. Whatever lies further back is neither cut nor changed. The linker probably writes its address and line records after the compiler's symbol records, so in a larger file those are the records that would be missed.

Suppose the file has 20000 bytes. The present loops make 858 cuts and 2000 changed copies, all of them within the first 6000 bytes, and the remaining 14000 bytes never see any damage. Raising the limit would reach them, but each round parses the text anew, so the cost grows roughly with the square of the length. Taking the tail as a second piece would separate the address records from the symbols and functions they refer to, and that connection is worth damaging too.

So I select whole lines by kind, in file order. The first three characters of a line, such as `S:G` or `L:C`, identify its kind, and a kind accepts lines while it has taken fewer than 400 bytes. With lines of 30 bytes that means 14 lines, since 13 lines make 390 bytes and one more is still accepted. The first line of a kind is always taken, however long it is, so a long structure record cannot drop out.

A selection can silently become useless, for instance if the fixture changes. The test therefore parses the undamaged selection first and requires symbols, functions, structures, C lines and assembler lines to be present. I do not require its `skipped()` to be 0, because the selection may contain an address whose symbol was left out, and how the parser counts such a record still has to be checked.

The comment above the loops promises a cut at every length, while the loop advances by 7 and visits 0, 7, 14 and so on. A fault that appears only when the text ends right after a particular bracket has a good chance of being missed. The new loop visits every length from 0 up to and including the full one. The bounded selection keeps that affordable, although it does mean more parses than before. The changed copies still alter every third character, and the comment now says so instead of suggesting that all of them are altered.

The third weakness is what happens to the damaged models. The cut ones are discarded, and for the changed ones only `TypeName` is called on each symbol. A function whose `params` or `locals` hold an index past the end of `symbols()` would pass, although the debugger would fail on it later. The new walk requires those indexes to be in range. It also computes inner types and child rows, so the sanitizers see that code run on odd types as well.

The walk asserts only what the header promises for any model. A function returned by `FunctionAt` has to contain the address that was asked for, and null remains acceptable because a damaged range may be empty or reversed. `FindStruct` has to find each tag that the model lists, and `CLineAt` has to find a record for each address that a C line record holds. I leave out exact counts for damaged text, since a changed character can leave a valid record, and the right number then depends on which character it was.

The other checks of valid records are unaffected, and none of the existing expectations is loosened. `std::min` goes away together with the 6000-byte limit, and `std::map` is needed to count the bytes per kind, so the include of `<algorithm>` gives way to `<map>`. What the test pins down afterwards is that a broken record costs exactly one record, and that a model read from damaged text can be used like any other.

@@ -3,7 +3,7 @@
 // records one by one; and hostile input that must be skipped without harm.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 // Named returns the first symbol of a name, or null, as a pointer into the model; the model must
 // outlive it, and such pointers are compared with Lookup results for identity. MapAddress supplies
 // the expected address. Further tests feed hand-written records to the parser, and broken ones
-// that it must count as skipped without keeping anything.
+// that it must count as skipped without keeping anything of them or losing the records around
+// them.
 const CdbSymbol* Named(const CdbModel& m, const std::string& name) {
   for (const CdbSymbol& s : m.symbols())
     if (s.name == name) return &s;
@@ -35,6 +36,69 @@
   // The fallback avoids a null dereference; the expectation above has already failed the test by
   // then.
   return s ? s->address : 0xFFFFFFFF;
+}
+
+// A broken record costs only itself: alone it leaves an empty model, and between two good records
+// it takes neither of them along. The first good one is named x, as most of the broken ones are,
+// so that a broken address record has a symbol it could wrongly reach.
+void ExpectSkipped(const std::string& line) {
+  const std::string shown = line.substr(0, 80);  // some records are far too long to print
+  const CdbModel alone = CdbModel::Parse(line);
+  // Exactly one skip and no content: a broken record must not leave a half-built entry behind.
+  EXPECT_EQ(alone.skipped(), 1u) << shown;
+  EXPECT_TRUE(alone.symbols().empty() && alone.functions().empty() && alone.structs().empty() &&
+              alone.c_lines().empty() && alone.asm_lines().empty())
+      << shown;
+  const CdbModel among = CdbModel::Parse("S:G$x$0_0$0({2}SI:S),E,0,0\n" + line +
+                                         "\nS:G$after$0_0$0({2}SI:S),E,0,0\n");
+  EXPECT_EQ(among.skipped(), 1u) << shown;
+  ASSERT_EQ(among.symbols().size(), 2u) << shown;
+  EXPECT_EQ(among.symbols()[0].name, "x") << shown;
+  EXPECT_FALSE(among.symbols()[0].has_address) << shown;
+  EXPECT_EQ(among.symbols()[1].name, "after") << shown;
+}
+
+// Real records of every kind in a debug file, in the file's order. Lines that begin with the same
+// three characters ("S:G", "L:C") are one kind; each kind takes lines until it has 400 bytes.
+std::string SampleRecords(const std::string& cdb) {
+  std::map<std::string, size_t> taken;
+  std::string sample;
+  for (size_t at = 0; at < cdb.size();) {
+    const size_t nl = cdb.find('\n', at);
+    const size_t end = nl == std::string::npos ? cdb.size() : nl + 1;
+    size_t& bytes = taken[cdb.substr(at, 3)];
+    if (bytes < 400) {
+      sample.append(cdb, at, end - at);
+      bytes += end - at;
+    }
+    at = end;
+  }
+  return sample;
+}
+
+// Uses a model as the debugger would, and checks what must hold for any text it was read from.
+void UseModel(const CdbModel& m) {
+  for (const CdbSymbol& s : m.symbols()) {
+    TypeName(s.type);
+    TypeSize(InnerType(s.type));
+    Children(s.type, &m, s.module);
+  }
+  for (const CdbFunction& f : m.functions()) {
+    for (size_t i : f.params) EXPECT_LT(i, m.symbols().size()) << f.name;
+    for (size_t i : f.locals) EXPECT_LT(i, m.symbols().size()) << f.name;
+    // Null is right where damage has left the function an empty range.
+    const CdbFunction* at = m.FunctionAt(f.begin);
+    EXPECT_TRUE(!at || at->Contains(f.begin)) << f.name;
+  }
+  for (const CdbStruct& st : m.structs()) {
+    const CdbStruct* found = m.FindStruct(st.tag, st.module);
+    EXPECT_TRUE(found && found->tag == st.tag) << st.tag;
+    for (const CdbMember& member : st.members) Children(member.type, &m, st.module);
+  }
+  for (const CdbCLine& c : m.c_lines()) {
+    const CdbCLine* at = m.CLineAt(c.addr);
+    EXPECT_TRUE(at && at->addr == c.addr) << c.file << ":" << c.line;
+  }
 }
 
 }  // namespace
@@ -252,41 +316,33 @@
       "L:C$f.c$0$1_0$1:10", "L:C$f.c$x$1_0$1:10", "L:C$$1$1_0$1:10", "L:A$m:10", "L:A$m$0:10",
       "L::10", "L:$:10", "M:", "Q:what", "S:G$x$0_0$0({2}" + std::string(100, ',') + "SI:S),E,0,0",
   };
-  for (const std::string& line : bad) {
-    const CdbModel m = CdbModel::Parse(line);
-    // Exactly one skip and no content: a broken record must not leave a half-built entry behind.
-    EXPECT_EQ(m.skipped(), 1u) << line;
-    EXPECT_TRUE(m.symbols().empty() && m.functions().empty() && m.structs().empty() &&
-                m.c_lines().empty() && m.asm_lines().empty())
-        << line;
-  }
+  for (const std::string& line : bad) ExpectSkipped(line);
   // Very long chains and deep parentheses are refused, not recursed into.
   std::string chain = "S:G$x$0_0$0({3}";
   // Each round adds one more pointer level. The ending appended below completes the record, so its
   // depth is the reason to skip it.
   for (int i = 0; i < 100000; ++i) chain += "DG,";
-  EXPECT_EQ(CdbModel::Parse(chain + "SC:U),E,0,0").skipped(), 1u);
-  EXPECT_EQ(CdbModel::Parse("T:Fm$s[" + std::string(100000, '(') + "]").skipped(), 1u);
-
-  // A real file cut short at every length, and with every line's characters changed,
-  // reads without harm (the sanitizers watch).
+  ExpectSkipped(chain + "SC:U),E,0,0");
+  ExpectSkipped("T:Fm$s[" + std::string(100000, '(') + "]");
+
+  // Real records of every kind, cut short at every length, and with every third character
+  // changed in turn, read without harm (the sanitizers watch) and give a model fit for use.
   TempDir tmp("qw-cdb");
   BuildModules(tmp);
-  std::string cdb = ReadFile(tmp / "dbg_main.cdb");
-  // The limit bounds the work, since each round parses the text anew: at most 858 cuts and 2000
-  // changed copies.
-  const size_t keep = std::min<size_t>(cdb.size(), 6000);
-  std::string part = cdb.substr(0, keep);
-  // The result is dropped; only a crash or a sanitizer report can fail this loop.
-  for (size_t n = 0; n < part.size(); n += 7) CdbModel::Parse(part.substr(0, n));
+  // A sample bounds the work, since each round parses the text anew.
+  const std::string part = SampleRecords(ReadFile(tmp / "dbg_main.cdb"));
+  const CdbModel whole = CdbModel::Parse(part);
+  // Without records of each sort the loops below would prove little.
+  ASSERT_FALSE(whole.symbols().empty() || whole.functions().empty() || whole.structs().empty() ||
+               whole.c_lines().empty() || whole.asm_lines().empty());
+  for (size_t n = 0; n <= part.size(); ++n) UseModel(CdbModel::Parse(part.substr(0, n)));
   const char repl[] = {'$', '(', ')', '{', '}', ',', ':', '[', ']', '0', '9', 'Z', '\0', '\n'};
   for (size_t i = 0; i < part.size(); i += 3) {
     std::string t = part;
     // As 3 and 14 have no common factor, the index runs through all 14 replacements every 42
     // characters. A NUL stays inside the string, and a newline splits a record in two.
     t[i] = repl[i % sizeof repl];
-    const CdbModel m = CdbModel::Parse(t);
-    // A changed record may still parse, so walking its type must do no harm either.
-    for (const CdbSymbol& s : m.symbols()) TypeName(s.type);
-  }
-}
+    // A changed record may still parse, so using what it gave must do no harm either.
+    UseModel(CdbModel::Parse(t));
+  }
+}
